The question about unsaved changes ("Bild noch nicht gespeichert. Jetzt speichern?") is tested only for Cancel and No. Yes, the answer that has to put the user's work on disk, is never given, so a window that threw the change away would still pass.

Please cover Yes when another picture is opened and when the window is closed, for a picture that already has a file name. Check on disk that closing writes after Yes and not after No or Cancel. Cancel should demonstrably keep the change, and scanned pages should bring up the question only while they are unsaved.

The main window asks one question before it gives up a changed picture, and three answers are possible. The tests give Cancel and No, and both of these are about not saving. Yes is the answer where a mistake costs the user something, because the user believes the picture is safe. I want the tests to look at the file that Yes leaves behind, and not only at the text of the question.

From the window's interface I know that its check for unsaved changes returns false when the user cancelled and saves first on Yes. Opening a picture and closing the window presumably share that check, but a shared check does not prove that both callers treat the result correctly. I therefore cover Yes once through OpenMenuClick and once through close().

The existing open test has a smaller weakness of its own. After Cancel it compares the question and confirms that no file dialog was requested. Right there, nothing says that the change itself survived. The new checks after the question require FDirty to be still set and the first pixel to be still the inverted colour.

The values make that concrete. That test starts from a solid picture of qRgb(10, 20, 30) and triggers the negative, so the first pixel should be 255 minus each channel, which is qRgb(245, 235, 225). With the present lines, a Cancel that put the old colour back would still satisfy the question text and the empty request list. With the new lines it fails, because pixel(0, 0) would be qRgb(10, 20, 30).

For the new cases I need a window whose change can be recognised in a file. makeUnsaved sets a black picture of 30 x 20, assigns the file name and triggers NegativeMenu, so the unsaved state is a white picture of the same size. holdsChange loads a path and requires the size 30 x 20 and a light first pixel. A file written from the picture before the change would have the right size but a black pixel, so it is rejected.

I choose a .tif name in a temporary folder because saving a true-colour picture under such a name is already exercised elsewhere without any file dialog. The price is that true colour goes into TIFF with JPEG compression, which is lossy. An exact comparison with white would tie the test to the encoder, so holdsChange asks for a grey value above 200. Black is 0 and white is 255, so the two cannot be confused.

The name also has to be free. I have not established whether saving over an existing file asks for permission first, and a test about the unsaved question should not depend on that. Each run therefore uses a new temporary folder in which changed.tif does not exist yet. This also gives a clean test for the answers that must not write, because the file's mere existence is then evidence.

In saveBeforeOpen the script holds a single Yes and the file prompt holds a single path, other.png, a picture of 5 x 5. Afterwards there must be exactly one question and exactly one file request, and that request must be of kind Open. If saving had asked for a name, it would have taken the queued path and the request count or kind would show it.

The order of saving and loading matters too, and the sizes reveal it. If the window loaded other.png first and saved afterwards, changed.tif would probably hold 5 x 5 pixels, and holdsChange would refuse it. With the right order the file holds 30 x 20 light pixels while the window shows 5 x 5, carries the name of other.png and is no longer dirty. These checks together describe the whole result of answering Yes.

For closing I use a data table, since the three answers differ only in two facts: whether the window closes and whether the file is written. Cancel gives false and false, No gives true and false, and Yes gives true and true. Three separate functions would repeat the same setup, and the difference between No and Yes is easier to read when the rows stand beside each other. The answer column is an int that is cast back to Button, so the enum needs no metatype declaration.

Taking the No and Yes rows with their values, both begin with the white 30 x 20 picture and the free name changed.tif. After No, close() returns true and QFile::exists gives false. After Yes, close() also returns true, but the file exists and holdsChange accepts it. A close handler that treated Yes like No would therefore fail in the Yes row. A file prompt with an empty answer is installed in every row, so an unexpected file dialog cannot block the run, and its request list must stay empty.

The scan tests meet the same question from the other side. A single scanned page leaves FDirty set and FFileName empty, so the page exists only in memory. Closing must ask, and Cancel must leave the window visible and still dirty. The scan itself has asked one question by then, so I expect two texts, the last of them being the unsaved question.

After two pages are scanned into a TIFF, the existing check says that FDirty is false because the pages are on disk. I extend this to what the user notices: close() succeeds and the number of recorded dialog calls does not grow. An unexpected question would also find the script empty, and ScriptedDialogs fails the test in that situation. Reading the page count again afterwards confirms that closing leaves both pages in the file.

I deliberately expect nothing about Yes for a picture without a name. That path probably leads to a save dialog, but its caption, its suggested name and what happens when it is cancelled would be guesses on my part. The question text moves into unsavedQuestion, because the new tests need the same German sentence as the existing one and a single spelling is easier to keep right. The program itself does not change, so these tests only pin down behaviour that it should already have.

@@ -120,6 +120,29 @@
     return -1;
 }
 
+// What the window asks before an unsaved change would be lost.
+QString unsavedQuestion()
+{
+    return QStringLiteral("Bild noch nicht gespeichert. Jetzt speichern?");
+}
+
+// Gives the window a change worth asking about: a black picture of 30 x 20 turned white, to be
+// saved as `name`. The name should be free, so that saving has no existing file to deal with.
+void makeUnsaved(TMain &window, const QString &name)
+{
+    window.setPicture(solid(30, 20, qRgb(0, 0, 0)));
+    window.FFileName = name;
+    window.action(QStringLiteral("NegativeMenu"))->trigger();
+}
+
+// Whether the file holds the picture of makeUnsaved with its change. True colour goes into a TIFF
+// file as JPEG, which is lossy, so the pixel only has to be light, not exactly white.
+bool holdsChange(const QString &path)
+{
+    const QImage image = zk::picture::loadPicture(path).image;
+    return image.size() == QSize(30, 20) && qGray(image.pixel(0, 0)) > 200;
+}
+
 } // namespace
 
 class TestTellavoMain : public QObject
@@ -132,6 +155,9 @@
     void generationRefusesAndCancels();
     void dirtyCheckBeforeOpen();
     void closeWithUnsavedPicture();
+    void saveBeforeOpen();
+    void closeAnswers_data();
+    void closeAnswers();
     void commandLine();
     void multiPageFile();
     void pdfPages();
@@ -282,7 +308,10 @@
     // the answer is still queued for the second.
     FileAnswers answers({writePicture(dir, QStringLiteral("other.png"), solid(5, 5, qRgb(1, 2, 3)))});
     window.OpenMenuClick();
-    QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Bild noch nicht gespeichert. Jetzt speichern?")});
+    QCOMPARE(dialogs.texts(), QStringList{unsavedQuestion()});
+    // Cancel keeps the change itself: still unsaved, and still the negative of (10, 20, 30).
+    QVERIFY(window.FDirty);
+    QCOMPARE(window.picture().pixel(0, 0), qRgb(245, 235, 225));
     // The question about unsaved changes comes before the file dialog, so Cancel leaves no request
     // behind.
     QVERIFY(answers.requests.isEmpty());
@@ -319,6 +348,63 @@
     QVERIFY(QFile::exists(window.menuIniFile()));
     QVERIFY(window.menuIniFile().startsWith(folder()));
     QVERIFY(readAll(window.menuIniFile()).contains("ZoomBar"));
+}
+
+void TestTellavoMain::saveBeforeOpen()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("changed.tif"));
+    const QString other = writePicture(dir, QStringLiteral("other.png"), solid(5, 5, qRgb(1, 2, 3)));
+    TMain window({}, folder());
+    window.show();
+    makeUnsaved(window, target);
+    QVERIFY(window.FDirty);
+    ScriptedDialogs dialogs;
+    dialogs.answer(Button::Yes);
+    FileAnswers answers({other});
+    window.OpenMenuClick();
+    QCOMPARE(dialogs.texts(), QStringList{unsavedQuestion()});
+    // The picture has a name, so the only file dialog is the one that opens the other picture.
+    QCOMPARE(answers.requests.size(), 1);
+    QVERIFY(answers.requests[0].kind == FileRequest::Kind::Open);
+    // The file holds the changed picture and not the 5 x 5 one, so it was saved before the other
+    // picture took its place.
+    QVERIFY(holdsChange(target));
+    QCOMPARE(window.picture().size(), QSize(5, 5));
+    QCOMPARE(window.FFileName, other);
+    QVERIFY(!window.FDirty);
+}
+
+void TestTellavoMain::closeAnswers_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("saves");
+    QTest::newRow("Cancel: stays open, nothing written") << int(Button::Cancel) << false << false;
+    QTest::newRow("No: closes, nothing written") << int(Button::No) << true << false;
+    QTest::newRow("Yes: closes, change written") << int(Button::Yes) << true << true;
+}
+
+void TestTellavoMain::closeAnswers()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, closes);
+    QFETCH(bool, saves);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("changed.tif"));
+    TMain window({}, folder());
+    window.show();
+    makeUnsaved(window, target);
+    ScriptedDialogs dialogs;
+    dialogs.answer(static_cast<Button>(answer));
+    // No file dialog is expected; the empty answer only keeps an unexpected one from blocking.
+    FileAnswers answers({QString()});
+    QCOMPARE(window.close(), closes);
+    QCOMPARE(window.isVisible(), !closes);
+    QCOMPARE(dialogs.texts(), QStringList{unsavedQuestion()});
+    QVERIFY(answers.requests.isEmpty());
+    QCOMPARE(QFile::exists(target), saves);
+    QCOMPARE(holdsChange(target), saves);
 }
 
 void TestTellavoMain::commandLine()
@@ -526,6 +612,13 @@
     QVERIFY(!window.picture().isNull());
     QVERIFY(window.FDirty);
     QVERIFY(window.FFileName.isEmpty());
+    // The page exists only in memory, so closing has to ask, and Cancel keeps window and page.
+    dialogs.answer(Button::Cancel);
+    QVERIFY(!window.close());
+    QCOMPARE(dialogs.texts().size(), 2);
+    QCOMPARE(dialogs.texts().last(), unsavedQuestion());
+    QVERIFY(window.isVisible());
+    QVERIFY(window.FDirty);
 }
 
 void TestTellavoMain::scanTwoPagesIntoTiff()
@@ -549,6 +642,11 @@
     QCOMPARE(window.dxPageUpDown->maximum(), 2);
     // Unlike a single scanned page, the two pages are already on disk, so nothing is left to save.
     QVERIFY(!window.FDirty);
+    // Closing therefore asks nothing more, and the file keeps both pages.
+    const int asked = int(dialogs.calls().size());
+    QVERIFY(window.close());
+    QCOMPARE(int(dialogs.calls().size()), asked);
+    QCOMPARE(zk::picture::loadPicture(tiff).pageCount, 2);
 }
 
 // Supplies main() with the application object that widgets and the clipboard need. The test class
